The context menu tests begin batches by sign out, move, dispose and sign in, but they mostly stop at the batch's type and members. A menu that offered the wrong entries while a move or dispose batch is open, or a list that marked the wrong rows, could slip through.

Please have the tests cover how the menu and the row marks follow a batch of each type. They should also cover cancelling a batch, unchecking one of two members, adding an item to an open batch, showing another location meanwhile, and right-clicking a row outside the selection.

The clearest place to see the need is TransferCommandsBeginABatchOfTheirType. It selects E-1 and E-2, triggers CheckOut, Move and Dispose in turn, and after each one reads the type and the ids from the cart store. That proves that the command reached the store. It says nothing about the two things the user sees afterwards: the marks on the rows, and the menu that the next right click opens.

Suppose the list marked only E-1 after Move. Under the present lines the type is 3 and BatchIds gives E-1 and E-2, so the test passes. If the test also reads the marked rows, it gets E-1 alone where it expects E-1 and E-2, and it fails at the line that names the marks.

The menu has the same gap. While a sign-out batch is open, an item outside it offers only "Sign out  this item" in its last group. A batch has a single type, so the same rule should hold for move and dispose: a neighbour can join the batch but not start one of another type, and a member can only be unchecked. I want that stated for these types as well, because a rule that is checked for one type can easily be broken for another.

I need two small readings of the window for this. The first is MarkedRows, which walks the list and collects the name in column 1 of each row whose icon is "marked". It is better than checking icons by row number, because a failure prints names, and because an unexpected mark on any other row shows up too. The checks of the "tag" icon stay, since MarkedRows cannot tell which plain icon a row has.

The second reading is TransferEntries, which opens a row's menu and returns the captions after the last separator. In a move batch, the menu of E-2 ends with a separator and "Move  this item", so the result is that single caption. I considered repeating the full caption list in every new test, but then any change to the general entries at the top would break tests that are about the batch. Existing tests that compare whole menus keep doing so.

TransferEntries searches backwards for "-" and takes the base of the reverse iterator, which points just past the separator. If a menu had no separator, the result would be the whole menu, and the comparison would then fail with a readable list instead of reading outside the vector. The search needs the algorithm header, so I include it.

The three commands for items in storage share their data, so I put each entry, its batch type and its caption for one item into a small table, StorageCommands. The values 1, 3 and 4 are those that the present test already expects. Sign in stays out of the table, because it applies to an item at an external location and needs its own setup.

With the table, TransferCommandsBeginABatchOfTheirType becomes a loop. Today CheckOut and Dispose are triggered from the row of E-2 and Move from that of E-1, so the claim that the clicked row does not matter is only sampled. The loop tries both rows for each command, which gives six combinations and includes the three present ones. Each combination checks the type, the ids and the marks, then cancels and expects no marks. SCOPED_TRACE names the command and a message names the row, so that a failure inside the loop can still be located.

Cancelling deserves a test of its own. I record the menu of E-1 before any batch, sign the item out, check that the menu now differs, cancel, and expect the recorded menu again. Comparing with the recording says exactly what is meant, namely that nothing of the batch remains, without another copy of the captions. The type should be TransactionType::None, and both the batch and the marks should be empty.

Uncheck is checked today with a batch of one, which becomes empty. That cannot distinguish taking out the selected member from clearing everything. With E-1 and E-2 in the batch, I click Bin 1 to drop the double selection and then right-click E-1 and uncheck it. If the command cleared the batch, BatchIds would be empty; the new test expects E-2, still marked, and type 1. E-1 should offer sign out again, because it is now an ordinary item beside an open sign-out batch.

The right click itself also matters, since it decides what enters the batch. With E-1 selected, a right click on E-2 should make E-2 the selection. I check this while the menu is open, and again through the batch that CheckOut begins, which must hold E-2 alone. Otherwise the user would sign out an item other than the one under the pointer.

A batch can also outlive the location on show. I put E-3 into Bin 1, sign out E-1 on the shelf and open Bin 1 from the tree. The batch must still hold E-1, no row of Bin 1 may be marked, and E-3 may only be signed out. Back on the shelf the rows are filled again, and E-1 must have its mark and offer only Uncheck. This catches marks that are set only when the batch changes and are forgotten when rows are built.

For an item that joins later I use AddToCart from Actions with the current selection, instead of triggering the menu's sign-out entry a second time. AddToCart is declared for exactly this, whereas how the menu command treats an already open batch would be an assumption of mine. Cart order is insertion order and MarkedRows goes from the top down, so I add E-1 before E-2 to keep both lists equal without sorting.

The rule for neighbours in move, dispose and sign-in batches is inferred from the sign-out case, so those are the expectations to look at first when the tests run. They fit the idea of one type per batch, and the program probably decides them all in one place. The fixture's comment has to change, because the class no longer merely groups the tests, and the opening comment should mention that marks are read too. Only test code is affected.

@@ -5,7 +5,8 @@
  * the window fixture, then clicks or right-clicks rows and nodes. It compares the menu's entry
  * captions, with "-" between groups of entries, or reads back the batch, the view and the title
  * that a chosen entry left behind. Transfer entries begin a batch whose type and members later
- * assertions read from the stores.
+ * assertions read from the stores. The marks of its members are read from the icons of the list's
+ * rows.
  */
 #include "tests/support/FaultInjectingEngine.h"
 #include "tests/ui/explorer/ExplorerWindowTest.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quellbrook::testing {
@@ -22,8 +24,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the window fixture; it only groups these tests under one name.
-class EvidenceExplorerMenuTest : public ExplorerWindowTest {};
+// An entry that begins a batch of items in storage, with the batch's type and the entry's caption
+// for one item.
+struct TransferCommand {
+    MenuEntry entry;
+    int32_t type;
+    const char* caption;
+};
+constexpr TransferCommand StorageCommands[] = {
+    {MenuEntry::CheckOut, 1, "Sign out  this item"},
+    {MenuEntry::Move, 3, "Move  this item"},
+    {MenuEntry::Dispose, 4, "Dispose this item"},
+};
+
+// Adds to the window fixture what the user sees of a batch: the marks in the list and the last
+// group of a row's menu.
+class EvidenceExplorerMenuTest : public ExplorerWindowTest {
+protected:
+    // The names of the rows that bear the mark of a batch member, from the top down.
+    std::vector<std::string> MarkedRows() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_list->RowCount(); ++row)
+            if (m_list->RowIcon(row) == "marked") names.push_back(m_list->CellText(row, 1).toStdString());
+        return names;
+    }
+
+    // The entries after the last separator of an item's menu, which concern transfers and the batch.
+    std::vector<std::string> TransferEntries(const QString& name) {
+        const auto entries = RowMenu(name);
+        const auto group = std::find(entries.rbegin(), entries.rend(), "-").base();
+        return std::vector<std::string>(group, entries.end());
+    }
+};
 
 TEST_F(EvidenceExplorerMenuTest, TheSelectionIsThatOfThePaneWithTheFocus) {
     Show(m_shelf);
@@ -98,6 +130,18 @@
                                      "Sign out  2 items", "Move  2 items", "Dispose 2 items"));
 }
 
+TEST_F(EvidenceExplorerMenuTest, ARightClickOutsideTheSelectionActsOnItsRow) {
+    Show(m_shelf);
+    ClickRow("E-1");
+    // The row under the pointer replaces the earlier selection, so it alone enters the batch.
+    RowMenu("E-2", [this](QMenu&) {
+        EXPECT_THAT(SelectedObjects(), ElementsAre("E-2"));
+        m_explorer->Menu()->Entry(MenuEntry::CheckOut)->trigger();
+    });
+    EXPECT_THAT(BatchIds(), ElementsAre("E-2"));
+    EXPECT_THAT(MarkedRows(), ElementsAre("E-2"));
+}
+
 TEST_F(EvidenceExplorerMenuTest, ThePointerIsTheHourglassWhileTheRightsAreRead) {
     Show(m_shelf);
     std::set<int> pointers;
@@ -119,6 +163,31 @@
                 ElementsAre("Open", "Open in Tessarine...", "-", "Print barcode label", "-", "Uncheck this item"));
     EXPECT_THAT(RowMenu("E-2"),
                 ElementsAre("Open", "Open in Tessarine...", "-", "Print barcode label", "-", "Sign out  this item"));
+}
+
+TEST_F(EvidenceExplorerMenuTest, AnOpenBatchOffersOnlyItsOwnTypeToOtherItems) {
+    Show(m_shelf);
+    for (const TransferCommand& command : StorageCommands) {
+        SCOPED_TRACE(command.caption);
+        // E-1 begins the batch and can then only leave it; E-2 can join it, but begin no other.
+        RowMenu("E-1", Choose(command.entry));
+        EXPECT_THAT(TransferEntries("E-1"), ElementsAre("Uncheck this item"));
+        EXPECT_THAT(TransferEntries("E-2"), ElementsAre(command.caption));
+        GetActions().CancelTransaction();
+    }
+}
+
+TEST_F(EvidenceExplorerMenuTest, ACancelledBatchLeavesNoTrace) {
+    Show(m_shelf);
+    // The menu from before the batch is the measure for the one after it.
+    const auto before = RowMenu("E-1");
+    RowMenu("E-1", Choose(MenuEntry::CheckOut));
+    EXPECT_NE(RowMenu("E-1"), before);
+    GetActions().CancelTransaction();
+    EXPECT_EQ(GetStores().Cart->GetTransactionType(), TransactionType::None);
+    EXPECT_THAT(BatchIds(), IsEmpty());
+    EXPECT_THAT(MarkedRows(), IsEmpty());
+    EXPECT_EQ(RowMenu("E-1"), before);
 }
 
 TEST_F(EvidenceExplorerMenuTest, ABlankSpotOffersToSelectAll) {
@@ -172,6 +241,21 @@
     EXPECT_EQ(m_widget->currentItem()->text(0), "Bin 1");
 }
 
+TEST_F(EvidenceExplorerMenuTest, TheBatchSurvivesEnteringAnotherLocation) {
+    AddItem("E-3", m_bin);
+    Show(m_shelf);
+    RowMenu("E-1", Choose(MenuEntry::CheckOut));
+    NodeMenu("Bin 1", Choose(MenuEntry::Open));
+    // Bin 1 holds no member of the batch, yet the open batch limits what its item offers.
+    EXPECT_THAT(BatchIds(), ElementsAre("E-1"));
+    EXPECT_THAT(MarkedRows(), IsEmpty());
+    EXPECT_THAT(TransferEntries("E-3"), ElementsAre("Sign out  this item"));
+    // Back on the shelf, the rows are filled again and the member must get its mark again.
+    m_explorer->SetSelectedLocation(LocationOf(m_shelf));
+    EXPECT_THAT(MarkedRows(), ElementsAre("E-1"));
+    EXPECT_THAT(TransferEntries("E-1"), ElementsAre("Uncheck this item"));
+}
+
 TEST_F(EvidenceExplorerMenuTest, OpenInARowsMenuOpensTheItem) {
     Show(m_shelf);
     RowMenu("E-1", Choose(MenuEntry::Open));
@@ -182,21 +266,19 @@
     Show(m_shelf);
     ClickRow("E-1");
     ClickRow("E-2", Qt::ControlModifier);
-    RowMenu("E-2", Choose(MenuEntry::CheckOut));
-    // Sign out gives type 1, Move 3 and Dispose 4; the batch is cancelled between commands, so
-    // each begins afresh with both selected items, whichever row was right-clicked.
-    EXPECT_EQ(GetStores().Cart->GetTransactionType(), 1);
-    EXPECT_THAT(BatchIds(), ElementsAre("E-1", "E-2"));
-    GetActions().CancelTransaction();
-
-    RowMenu("E-1", Choose(MenuEntry::Move));
-    EXPECT_EQ(GetStores().Cart->GetTransactionType(), 3);
-    EXPECT_THAT(BatchIds(), ElementsAre("E-1", "E-2"));
-    GetActions().CancelTransaction();
-
-    RowMenu("E-2", Choose(MenuEntry::Dispose));
-    EXPECT_EQ(GetStores().Cart->GetTransactionType(), 4);
-    EXPECT_THAT(BatchIds(), ElementsAre("E-1", "E-2"));
+    for (const TransferCommand& command : StorageCommands) {
+        SCOPED_TRACE(command.caption);
+        // The batch is cancelled after each right click, so each command begins afresh with both
+        // selected items, whichever row was right-clicked.
+        for (const QString& row : {QString("E-2"), QString("E-1")}) {
+            RowMenu(row, Choose(command.entry));
+            EXPECT_EQ(GetStores().Cart->GetTransactionType(), command.type) << row.toStdString();
+            EXPECT_THAT(BatchIds(), ElementsAre("E-1", "E-2")) << row.toStdString();
+            EXPECT_THAT(MarkedRows(), ElementsAre("E-1", "E-2")) << row.toStdString();
+            GetActions().CancelTransaction();
+            EXPECT_THAT(MarkedRows(), IsEmpty()) << row.toStdString();
+        }
+    }
 }
 
 TEST_F(EvidenceExplorerMenuTest, ASignedOutItemCanBeSignedIn) {
@@ -209,6 +291,18 @@
                 ElementsAre("Open", "Open in Tessarine...", "-", "Print barcode label", "-", "Sign in  this item"));
     EXPECT_EQ(GetStores().Cart->GetTransactionType(), 2);
     EXPECT_THAT(BatchIds(), ElementsAre("E-9"));
+    EXPECT_THAT(MarkedRows(), ElementsAre("E-9"));
+}
+
+TEST_F(EvidenceExplorerMenuTest, ASignInBatchOffersSignInToOtherSignedOutItems) {
+    const int32_t court = m_database.AddLocation("Court", StorageLocationTypes::External);
+    AddItem("E-8", court);
+    AddItem("E-9", court);
+    Show(court);
+    RowMenu("E-9", Choose(MenuEntry::CheckIn));
+    // As in a batch of items in storage, the member can only leave and its neighbour only join.
+    EXPECT_THAT(TransferEntries("E-9"), ElementsAre("Uncheck this item"));
+    EXPECT_THAT(TransferEntries("E-8"), ElementsAre("Sign in  this item"));
 }
 
 TEST_F(EvidenceExplorerMenuTest, UncheckRemovesTheSelectedItemsAndLeavesTheBatchOpen) {
@@ -221,6 +315,23 @@
     EXPECT_THAT(BatchIds(), IsEmpty());
     EXPECT_EQ(GetStores().Cart->GetTransactionType(), 1);
     EXPECT_EQ(m_list->RowIcon(1), "tag");
+    EXPECT_THAT(MarkedRows(), IsEmpty());
+}
+
+TEST_F(EvidenceExplorerMenuTest, UncheckLeavesTheOtherMembersInTheBatch) {
+    Show(m_shelf);
+    ClickRow("E-1");
+    ClickRow("E-2", Qt::ControlModifier);
+    RowMenu("E-1", Choose(MenuEntry::CheckOut));
+    // The click on Bin 1 ends the selection of both items, so the right click selects E-1 alone.
+    ClickRow("Bin 1");
+    RowMenu("E-1", Choose(MenuEntry::RemoveFromBatch));
+    EXPECT_EQ(GetStores().Cart->GetTransactionType(), 1);
+    EXPECT_THAT(BatchIds(), ElementsAre("E-2"));
+    EXPECT_THAT(MarkedRows(), ElementsAre("E-2"));
+    // E-1 is now an item like any other beside the open batch and can join it again.
+    EXPECT_THAT(TransferEntries("E-1"), ElementsAre("Sign out  this item"));
+    EXPECT_THAT(TransferEntries("E-2"), ElementsAre("Uncheck this item"));
 }
 
 TEST_F(EvidenceExplorerMenuTest, OpenInTessarineHandsTheItemToTheHost) {
@@ -257,5 +368,16 @@
     EXPECT_EQ(m_list->RowIcon(2), "tag");
 }
 
+TEST_F(EvidenceExplorerMenuTest, AnItemAddedToTheBatchIsMarkedAndCanBeUnchecked) {
+    Show(m_shelf);
+    RowMenu("E-1", Choose(MenuEntry::CheckOut));
+    ClickRow("E-2");
+    // An item that joins later is a member like the one that began the batch.
+    GetActions().AddToCart(m_explorer->GetSelectedObjects());
+    EXPECT_THAT(BatchIds(), ElementsAre("E-1", "E-2"));
+    EXPECT_THAT(MarkedRows(), ElementsAre("E-1", "E-2"));
+    EXPECT_THAT(TransferEntries("E-2"), ElementsAre("Uncheck this item"));
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
